The recording analyser mixes its control flow with details that are repeated or spelled out inline. The path expansion arguments are written out at every use, and the first block of a recorder report is dug out separately for two events. Setting up the rebuild and re-timing a packet each bury their arithmetic and field-by-field set-up in longer functions. Please simplify this so that each of these rules is stated in one place and the message and event handlers read as a sequence of decisions. Restored files, packet times, log texts and completion results must stay as they are.

The analyser has a small job: open a damaged recording, feed its packets to a `Recorder` with new times, and report the written block. The code does this correctly, so what I want to improve is how hard it is to see. Several rules sit inline in the middle of `start`, `onMessage` and `onEvent`, and two of them are written out more than once.

The clearest repetition is `expandRecordingPath(..., 0, 0)`. It appears for the source path, the destination path, the file written beside the original, and the path that the recorder reports. The two zeros mean that the present moment is used for the time and that the level has spf 0, but no call says so. Anyone who changes one of these calls has to know that the other three must agree with it.

The second repetition is in `onEvent`. Both the `RecordingBlockStart` branch and the `RecordingBlockCreated` path cast the event payload to `MetadataRecordingBlock`, check that the cast worked, check that `blocks` is not empty and take the front element. The two versions are arranged differently: one is part of an `if` together with the `temporaryPath_` test, the other is a conditional expression. A reader has to compare them to see that they ask the same question.

The rest is inline detail rather than duplication. `start` fills the session record field by field and then the `MipLevel` field by field, so the steps that matter, which are reading the source, choosing where to write and connecting the recorder, are separated by assignments. In `onMessage`, the unwrapping of the RTP timestamp and the conversion from ticks to microseconds sit between the packet lookup and the send.

I move these rules into free functions in the unnamed namespace. Private member functions would be the other natural form, but they would need declarations in the class, and nothing outside this source file has any interest in them. The functions only need their arguments, so free functions also make their inputs plain. `advanceTicks`, for instance, takes the last timestamp and the tick counter of one track by reference and cannot touch the other track.

`expandPathNow` wraps the expansion with both zeros and returns the whole `RecordingPath`, because `start` uses both `fullPath` and `relativePath`. I considered returning only the full path, which suits three of the four calls, but then the destination would still need the longer form. One function that serves all four is simpler.

`firstBlock` returns the front block or an empty pointer. The created event can pass that result straight to `complete`, which already receives `nullptr` today when there is no block. The start event checks the pointer before it reads `relativePath`. That makes one case stricter: a report whose first element is itself empty would be dereferenced by the present start branch, whereas the new branch skips it. A recorder probably never sends such a report, so I see this as a side effect of sharing the rule and not as a behaviour anyone depends on.

`makeSessionInfo` builds the record completely and returns it, so `sessionInfo_` is assigned once. The order inside is the same: description first, then the channels if the file has a header. If building the `Sdp` threw, `sessionInfo_` would now stay empty instead of holding a record without a description. A throw at that point probably ends the whole attempt anyway, so no later step would use either state.

`unsplitLevel` holds the `MipLevel` set-up, and the comment about -1 moves with it, since the value is only understandable together with that explanation. The remaining arguments of the recorder stay at the call. They are the recorder's own settings, and hiding them would make `start` harder to check against the constructor.

The timer callback is a case where I stop early. Its lambda calls `readNext`, which is private, so a free function cannot contain the whole callback. The lambda therefore stays inside the member function, where it has access, and only the cast and the lock of the weak reference move to `lockAnalyser`. A timer that fires after the analyser has gone still finds an empty pointer and does nothing.

For the timestamps I want to keep the arithmetic exactly. Suppose a video track with a clock rate of 90000 has 4294967000 as its last timestamp, zero ticks so far, and a new packet at 2704. The present lines compute the unsigned 32-bit difference, which is 3000, and the time becomes `segmentStart` plus 3000 * 1000000 / 90000, which is 33333 microseconds. Under the new lines `advanceTicks` produces the same 3000 and `ticksToMicroseconds` the same 33333, so a `segmentStart` of 1700000000000000 gives 1700000000033333 both ways.

Two special cases of that arithmetic must survive. A last timestamp of 0 means that the track has none yet, so the first packet adds no ticks and gets exactly `segmentStart`. A clock rate of 0, or a missing session record or description, also yields `segmentStart` without a division. I keep both tests in the new functions and do not try to improve on 0 as the marker, because that would change the times written to restored files.

The event side can be traced the same way. A created event whose payload is empty, or whose `blocks` is empty, hands `nullptr` to `complete` now and afterwards. A created event with one block hands over that block. A start event while `temporaryPath_` is empty changes nothing in either version, and with a temporary path set it replaces that path by the expanded full path of the reported block.

A test should pin the results and not the new functions, which are local to the source file. Useful cases are a restore to a separate path, a restore over the file being read, a recording whose video timestamps wrap around, and one without a header that can be read, which should end in an empty completion. The HTTP route that calls `analyse` passes the same arguments and receives the same kind of block, so it needs no change.

@@ -30,6 +30,62 @@
          sa.st_ino == sb.st_ino;
 }
 
+// A path template expanded for the present moment (time 0) and a level that
+// keeps every packet (spf 0), the only kind this file reads and writes.
+RecordingPath expandPathNow(const std::string& pathTemplate) {
+  return expandRecordingPath(pathTemplate, 0, 0);
+}
+
+// The session record of the recording an opened source reads: its description
+// and, when the file has a header, the channels named there.
+std::shared_ptr<RtspSessionInfo> makeSessionInfo(const RecordingFileSource& source) {
+  auto info = std::make_shared<RtspSessionInfo>();
+  info->setSdp(std::make_unique<Sdp>(source.getSdp()->getText()));
+  if (auto header = source.getFile()->getHeader()) {
+    info->setVideoChannel(header->videoChannel);
+    info->setAudioChannel(header->audioChannel);
+  }
+  return info;
+}
+
+// The one level of the restored recording: every packet, in a single file.
+MipLevels unsplitLevel(const std::string& relativePath) {
+  MipLevel level;
+  level.pathTemplate = relativePath;
+  level.firstSegmentDuration = -1;  // 4294967295 s to the recorder: the output is never split
+  level.segmentDuration = -1;
+  level.spf = 0;
+  level.firstFrameTime = 0;
+  return MipLevels{level};
+}
+
+// The analyser a timer payload refers to; empty once it has gone.
+std::shared_ptr<RecordingAnalyser> lockAnalyser(const std::shared_ptr<UserData>& data) {
+  auto weak = std::dynamic_pointer_cast<UserDataCommunicatorWeak>(data);
+  return weak ? std::static_pointer_cast<RecordingAnalyser>(weak->communicator.lock()) : nullptr;
+}
+
+// Moves one track on to the timestamp of its next packet.
+void advanceTicks(uint32_t timestamp, uint32_t& lastTimestamp, uint64_t& ticks) {
+  // Unsigned difference: a timestamp that steps back is a wrap-around.
+  if (lastTimestamp != 0) ticks += static_cast<uint32_t>(timestamp - lastTimestamp);
+  lastTimestamp = timestamp;
+}
+
+// RTP ticks of a track (0 video, 1 audio) as microseconds; 0 when the
+// description gives the track no clock rate.
+uint64_t ticksToMicroseconds(uint64_t ticks, int track, const std::shared_ptr<RtspSessionInfo>& info) {
+  Sdp* sdp = info ? info->getSdp() : nullptr;
+  const uint64_t clockRate = sdp ? sdp->getSampleInfo(track + 1).first : 0;
+  return clockRate ? ticks * 1000000ull / clockRate : 0;
+}
+
+// The first block of a recorder's report; empty when there is none.
+std::shared_ptr<RecordingBlockData> firstBlock(const std::shared_ptr<EventMetadata>& data) {
+  auto report = std::dynamic_pointer_cast<MetadataRecordingBlock>(data);
+  return report && !report->blocks.empty() ? report->blocks.front() : nullptr;
+}
+
 }  // namespace
 
 RecordingAnalyser::RecordingAnalyser() : CommunicatorBase(kKind) {}
@@ -67,8 +123,8 @@
 }
 
 void RecordingAnalyser::start() {
-  const RecordingPath sourcePath = expandRecordingPath(item_.location, 0, 0);
-  const RecordingPath destinationPath = expandRecordingPath(destination_, 0, 0);
+  const RecordingPath sourcePath = expandPathNow(item_.location);
+  const RecordingPath destinationPath = expandPathNow(destination_);
 
   source_ = std::make_shared<RecordingFileSource>(sourcePath.fullPath, static_cast<uint64_t>(item_.trimStart),
                                                   static_cast<uint64_t>(item_.trimEnd), nullptr, 0);
@@ -76,12 +132,7 @@
   source_->StartReading();  // without a pool: opened and prepared here
   if (!source_->isReady() || !source_->isValid() || !source_->getSdp()) throw TV_RUNTIME_ERROR("read file error");
 
-  sessionInfo_ = std::make_shared<RtspSessionInfo>();
-  sessionInfo_->setSdp(std::make_unique<Sdp>(source_->getSdp()->getText()));
-  if (auto header = source_->getFile()->getHeader()) {
-    sessionInfo_->setVideoChannel(header->videoChannel);
-    sessionInfo_->setAudioChannel(header->audioChannel);
-  }
+  sessionInfo_ = makeSessionInfo(*source_);
 
   // The recorder never writes over a file: over the file being read, it
   // writes beside it and the finished file replaces it.
@@ -90,16 +141,11 @@
     finalPath_ = destinationPath.fullPath;
     finalRelativePath_ = destinationPath.relativePath;
     relativePath += ".restoring";
-    temporaryPath_ = expandRecordingPath(relativePath, 0, 0).fullPath;
-  }
-
-  MipLevel level;
-  level.pathTemplate = relativePath;
-  level.firstSegmentDuration = -1;  // 4294967295 s to the recorder: the output is never split
-  level.segmentDuration = -1;
-  level.spf = 0;
-  level.firstFrameTime = 0;
-  recorder_ = std::make_shared<Recorder>("recover_recording", MipLevels{level}, 0, -1, 0, 0, sessionInfo_);
+    temporaryPath_ = expandPathNow(relativePath).fullPath;
+  }
+
+  recorder_ = std::make_shared<Recorder>("recover_recording", unsplitLevel(relativePath), 0, -1, 0, 0,
+                                         sessionInfo_);
   recorder_->addListener(sharedSelf<RecordingAnalyser>());
   addSink(recorder_, nullptr, true, true);
   source_->requestNext();
@@ -124,9 +170,7 @@
       auto payload = std::make_shared<UserDataCommunicatorWeak>(weakSelf());
       readTimer_ = std::make_unique<EventTimer>(
           [](const std::shared_ptr<UserData>& data) {
-            auto weak = std::dynamic_pointer_cast<UserDataCommunicatorWeak>(data);
-            auto self = weak ? std::static_pointer_cast<RecordingAnalyser>(weak->communicator.lock()) : nullptr;
-            if (self) self->readNext();
+            if (auto self = lockAnalyser(data)) self->readNext();
           },
           payload, std::chrono::microseconds(0), false);
     } else if (recorder_) {
@@ -137,17 +181,12 @@
   if (!container.message) return;
   const InterleavedMessage& packet = *container.message;
   const int track = packet.getChannelIndex();  // throws for a packet of neither track
-  const uint32_t timestamp = packet.getTimestamp();
-  // Unsigned difference: a timestamp that steps back is a wrap-around.
-  if (lastTimestamp_[track] != 0) ticks_[track] += static_cast<uint32_t>(timestamp - lastTimestamp_[track]);
-  lastTimestamp_[track] = timestamp;
-
-  const uint64_t clockRate = sessionInfo_ && sessionInfo_->getSdp()
-                                 ? sessionInfo_->getSdp()->getSampleInfo(track + 1).first
-                                 : 0;
+  advanceTicks(packet.getTimestamp(), lastTimestamp_[track], ticks_[track]);
+  const uint64_t elapsed = ticksToMicroseconds(ticks_[track], track, sessionInfo_);
+
   InterleavedMessageContainer copy(std::make_shared<InterleavedMessage>(packet),
                                    container.attributes.deepCopy());
-  copy.attributes.time = metadata->segmentStart + (clockRate ? ticks_[track] * 1000000ull / clockRate : 0);
+  copy.attributes.time = metadata->segmentStart + elapsed;
   sendMessageToSinks(copy);
 }
 
@@ -160,14 +199,11 @@
   }
   if (event == EventCode::RecordingBlockStart) {
     // Where the recorder really writes: beside the asked-for path when a file lay there.
-    auto report = std::dynamic_pointer_cast<MetadataRecordingBlock>(data);
-    if (!temporaryPath_.empty() && report && !report->blocks.empty())
-      temporaryPath_ = expandRecordingPath(report->blocks.front()->relativePath, 0, 0).fullPath;
-    return;
-  }
-  if (event != EventCode::RecordingBlockCreated) return;
-  auto report = std::dynamic_pointer_cast<MetadataRecordingBlock>(data);
-  complete(report && !report->blocks.empty() ? report->blocks.front() : nullptr);
+    const auto block = firstBlock(data);
+    if (block && !temporaryPath_.empty()) temporaryPath_ = expandPathNow(block->relativePath).fullPath;
+    return;
+  }
+  if (event == EventCode::RecordingBlockCreated) complete(firstBlock(data));
 }
 
 void RecordingAnalyser::complete(const std::shared_ptr<RecordingBlockData>& result) {
